PlotVersatec asks the user to confirm a plot before it knows whether the plot can be drawn. A swath over the buffer limit, a raster font that does not load, or a technology without versatec styles is reported only after the user has said yes. The warning that a colour plot will come out monochrome also arrives too late to influence the answer.

These problems should be reported before the size announcement and the question. A plot they rule out should show neither and leave no temporary file. Message texts and the output of successful plots must stay the same.

PlotVersatec works out the number of raster lines and swaths, announces the plot's length and size, and then calls plotConfirm. Only after the answer does it check the swath buffer with plotBufferFits, load the fonts with plotLoadRasterFonts, create the temporary file and finally pick the list of styles. So the user's yes is requested at a point where the program does not yet know whether it can keep its side of the bargain.

The style check is the worst placed of the three. It runs when the temporary file is already open, so when no styles exist the function has to call fclose and unlink before it returns. That cleanup exists only because the check comes late. Whether the technology defines styles is known from the two lists plotVersStyles and plotColorVersStyles, and nothing about the file or the raster affects the outcome.

The colour fallback matters even for a plot that succeeds. With PlotVersColor set and no colour styles, the function warns that the plot will be monochrome and uses the monochrome list. It still writes four passes, and the comment there says that three of them come out blank. That is exactly what a user would want to know before agreeing, yet the warning is printed after the agreement has been given.

I want the three checks to run after the line count is known and before the first TxPrintf of the announcement. I put them in one helper, plotVersPrepare, which returns the chosen styles, or nullptr when the plot cannot go ahead. PlotVersatec then needs a single test, and the pointer it receives is the same list that the pass loop uses later. The style choice itself goes into plotVersChooseStyles, because it has its own fallback and two messages.

Inside plotVersPrepare I keep the order that the checks have today: buffer, fonts, styles. If a plot has two problems, the first one reported is therefore the same as now. The order also suits the colour warning. "Plot will be monochrome" is printed only when the buffer and the fonts are already known to be good, so it normally stands directly above the size announcement and the question it is meant to inform.

Take a width of 6848 dots and a swath height of 400000 lines. Each row takes 214 words, or 856 bytes, so a swath needs 342400000 bytes, while PLOT_MAX_BUFFER is 268435456. At present the user sees the length and the size, answers yes, and is then told that the swath is too large. With the new order, plotBufferFits gives its message first, plotVersPrepare returns nullptr, and PlotVersatec returns without announcing or asking anything.

For a second example, take PlotVersColor set, an empty plotColorVersStyles and a filled plotVersStyles. Today the sequence is announcement, question, creation of the file, warning, and then four passes. Afterwards it is warning, announcement, question, creation of the file, and the same four passes drawn with the same list. A user who does not want a colour plot without colour can now decline, and no file has been created by then.

If both lists are empty in a colour plot, two messages appear today: the colour warning, which promises a monochrome plot, and then the one that says plotting is aborted. The pair reads a little oddly, but both statements come from the same two conditions, and I keep them with their wording. The only difference is that they now come before the question, which is then not asked.

I do not pull the raster's allocation forward. The raster is replaced when its size differs from the current parameters, and doing that for a plot the user may decline would be wasted work. The size check needs only PlotVersSwathHeight and PlotVersWidth, so it can run without a raster. The comment above plotConfirm, which says that the question comes before the raster or the file exists, therefore remains correct.

The fonts are different, because the only way to learn whether one is missing is to load it. That means a declined plot may now have loaded three fonts for nothing. The loader probably keeps them for later plots, since RasterFont has a link to a next font, so I consider this cost acceptable. The pixel plot calls plotLoadRasterFonts on its own, and I leave that function alone.

The temporary file stays where it is, after the question. The honest test of whether the file can be created is to create it, and doing so earlier would leave something to remove whenever the user says no. A failure of plotCreateTemp is therefore still reported after the answer, and the task does not ask for anything else there.

Because the style check no longer runs with the file open, its fclose and unlink pair has no purpose and disappears. From the creation of the file up to the passes, nothing is left that can refuse the plot for a reason known in advance. The variable styles is now set before the question, but it has the same name and type, so the pass loop can read it as before.

One consequence deserves attention. A script that supplies the answer in advance, for a plot that cannot be drawn, now has its answer line left unread, because plotConfirm is not called. That follows directly from not asking, and the task wants exactly that. Conversely, someone who would have declined may now see a font or style message first, which is also intended.

A test should pin down the order of the output. With no styles in either list, it should expect the abort message, no "Plot will be" line, no question, and no new file in PlotTempDirectory. With only monochrome styles and PlotVersColor set, the warning should come before the size line, and answering no should leave no file. A plot with valid fonts and styles should produce the same bytes as before, in monochrome and in colour.

@@ -616,6 +616,44 @@
     return lines;
 }
 
+// The list of styles the plot is drawn with, as PlotVersColor asks. A colour plot falls back to the
+// monochrome styles, with a warning, when the technology has no colour ones; nullptr after a
+// message when there are no styles to use.
+static VersatecStyle *plotVersChooseStyles()
+{
+    VersatecStyle *styles = plotVersStyles;
+    if (PlotVersColor) {
+        styles = plotColorVersStyles;
+        if (styles == nullptr) {
+            TxError("\nWarning:  No color versatec styles are defined in the technology file!\n"
+                    "Plot will be monochrome.\n");
+            // Monochrome styles carry colour 0, so they print in the black pass and the other
+            // three passes come out blank.
+            styles = plotVersStyles;
+        }
+    }
+    if (styles == nullptr) {
+        TxError("Warning:  No monochrome versatec styles are defined in the technology file!\n"
+                "Plotting aborted.\n");
+    }
+    return styles;
+}
+
+// Finds out whether the plot can be drawn: one swath must fit the buffer limit, the three fonts
+// must load and there must be styles. Returns the styles, or nullptr after the message of the
+// first check that fails. Neither the raster nor the temporary file is made here, so the user can
+// still decline the plot with nothing to undo.
+static VersatecStyle *plotVersPrepare()
+{
+    // Rows are padded to whole 32-bit words: 6848 dots take 214 words, or 856 bytes.
+    long long swathBytes =
+        (long long) PlotVersSwathHeight * (((long long) PlotVersWidth + 31) / 32) * 4;
+    if (!plotBufferFits(swathBytes, "raster swath")) return nullptr;
+    if (!plotLoadRasterFonts()) return nullptr;
+    // Last, so that the warning of a monochrome plot is given only for one that can go ahead.
+    return plotVersChooseStyles();
+}
+
 // Closes and removes the unfinished file, so the caller must return without using f again.
 static bool plotVersAbort(FILE *f, const char *name)
 {
@@ -625,6 +663,9 @@
     return false;
 }
 
+// Plots the context's area, inches wide, and hands the file to the spooler. The work goes in three
+// steps: the mapping and the checks that can rule the plot out, then the size and the question to
+// the user, and only after a yes the raster, the temporary file and the passes.
 void PlotVersatec(HierContext *scx, TileTypeBitMask *layers, int xMask, double inches)
 {
     int dots = (int) (PlotVersDotsPerInch * inches);
@@ -635,6 +676,10 @@
     if (lines < 0) return;
     // Exact, since plotRasterLines returns whole swaths.
     int swaths = (int) (lines / PlotVersSwathHeight);
+    // Before the size is announced: the user is not asked about a plot that cannot be drawn, and
+    // knows of a missing colour before answering.
+    VersatecStyle *styles = plotVersPrepare();
+    if (styles == nullptr) return;
 
     TxPrintf("Plot will be %.1f inches long, and will take", (double) lines / PlotVersDotsPerInch);
     TxPrintf(" %.2f Megabytes in \"%s\".\n",
@@ -643,18 +688,12 @@
     // Asked before the raster or the file exists, so a refusal leaves nothing to undo.
     if (!plotConfirm()) return;
 
-    // Rows are padded to whole 32-bit words: 6848 dots take 214 words, or 856 bytes.
-    long long swathBytes =
-        (long long) PlotVersSwathHeight * (((long long) PlotVersWidth + 31) / 32) * 4;
-    if (!plotBufferFits(swathBytes, "raster swath")) return;
     // The raster is kept from one plot to the next and replaced only when its size changes.
     if (plotVersRaster == nullptr || plotVersRaster->ras_width != PlotVersWidth ||
         plotVersRaster->ras_height != PlotVersSwathHeight) {
         PlotFreeRaster(plotVersRaster);
         plotVersRaster = PlotNewRaster(PlotVersSwathHeight, PlotVersWidth);
     }
-    // Loaded before the temporary file is created, so a missing font leaves no file behind.
-    if (!plotLoadRasterFonts()) return;
 
     std::string templ = std::string(PlotTempDirectory) + "/zamixPlotXXXXXX";
     // The template needs a writable buffer, because the name is filled in there; templ keeps the
@@ -667,25 +706,6 @@
         return;
     }
     const char *fileName = name.data();
-
-    VersatecStyle *styles = plotVersStyles;
-    if (PlotVersColor) {
-        styles = plotColorVersStyles;
-        if (styles == nullptr) {
-            TxError("\nWarning:  No color versatec styles are defined in the technology file!\n"
-                    "Plot will be monochrome.\n");
-            // Monochrome styles carry colour 0, so they print in the black pass and the other
-            // three passes come out blank.
-            styles = plotVersStyles;
-        }
-    }
-    if (styles == nullptr) {
-        TxError("Warning:  No monochrome versatec styles are defined in the technology file!\n"
-                "Plotting aborted.\n");
-        fclose(f);
-        unlink(fileName);
-        return;
-    }
 
     static const char *const passNames[] = {"Black", "Cyan", "Magenta", "Yellow"};
     int passes = PlotVersColor ? 4 : 1;
